The value conversion test covers both forms of `jd_value_from_variant`, but it never calls `jd_value_from_natural`, the form meant for a value whose type is already the field's own. Its promises are therefore unchecked here: that it gives the same cell as the general conversion, and that a text too long for the field raises 3163 and leaves the target as it was. Extend the test to cover these promises for the column types it lists. Also confirm the natural type of each of those columns, and try texts that exactly fill the 20-character field.

The conversion test takes a set of column types and a set of VARIANT values, converts every value for every column, and compares two results: `made`, returned as a new value, and `reused`, filled in place. Both come from `jd_value_from_variant`. The header also declares `jd_value_from_natural`, for a value whose `vt` already equals the field's natural type, and `jd_natural_type`, which says what that type is. The test uses neither, although its own comment opens with what happens to a value of the field's own type.

That form deserves direct checks because its contract is stricter than the general one. After a failure of the general in-place form, the target holds no meaningful value. The natural form promises that a text longer than the field raises 3163 and leaves the target untouched. A recordset probably relies on this to keep a field's earlier value when a new one is refused, so a regression would lose data that a caller still expects to have.

The existing loop is the right place for the checks. It already visits every pairing of column and value, and it already works out `refused` and a trusted `made` for each. A separate test would need its own list of types and values, and the two lists could drift apart. Inside the loop, the natural form only needs a condition, because its precondition is that `value.vt` matches the natural type. I assert `jd_natural_type(c.type) == c.natural` once per column, before any value is tried. With a fatal assertion, the guarded call can never run with a precondition that the engine disagrees with.

The target for these calls, `own`, is declared per column and starts as `jet_value::null(c.type)`. `reused` deliberately travels across column types with leftovers in it, because the general form must cope with that. The header makes no such explicit promise for the natural form, so I do not want the test to invent one. Within one column, `own` still carries the previous value of that type into the next call, so stale contents from an earlier value would show up as a difference from `made`.

Both comparisons cover the same six members, and `real` is compared by its bytes rather than with `==`. I move them into a small helper, `expect_same_value`, which serves `reused` against `made` and `own` against its expected value. The existing checks on `reused` keep their full strength, and the trace set at the top of the value loop still labels any failure inside the helper with the column type and `vt`.

The values need one addition. The text column is 40 bytes long, which is 20 characters, and the list goes from "ab" straight to 21 characters of `z`. An implementation that refused exactly 20 characters would pass today. I add 20 characters of `z` and 20 of `ж`, because the limit counts characters whichever script they are in. They also ensure that `own` holds a full-length text when the 21-character text arrives.

Take the text column and the 21 characters of `z`. Today the test only learns that both general forms refuse this text. With the new checks, `before` holds the 20 characters of `ж`, the natural form must report 3163, and `own` must still equal `before`. For the date column and the date -657434.5, today only `made` and `reused` are compared. With the new checks the natural form must report no error, and `own.real` must match `made.real` bit for bit.

A null value never reaches the natural form, because its `vt` is `VT_NULL` and no listed column has that as its natural type. For a value of the field's own type, the only refusal I expect is text over the limit, so the expected number is 3163 when `refused` is set and 0 otherwise. Binary and the other types outside the column list stay out of scope, since the header only says that some types have no natural type. The comment above the test has to mention the natural form too, so that it still describes everything the test pins down.

@@ -268,10 +268,21 @@
   EXPECT_EQ(rows_of(u"Kept", {u"Id", u"Name", u"Amount", u"Body"}), expected);
 }
 
+// Two cells alike in every member, the real number to the bit.
+void expect_same_value(const jet_value& actual, const jet_value& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.is_null, expected.is_null);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(std::memcmp(&actual.real, &expected.real, sizeof expected.real), 0);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 // A value of the field's own type becomes what DAO's conversion to that type
 // gives; one of another type is converted. The form that fills a value in
 // place gives the same as the one that makes a new value, also when the value
-// it fills held something else.
+// it fills held something else. The form for values of the field's own type
+// gives the same again, and a text it refuses leaves the value as it was.
 TEST(jd_value_conversion, values_become_what_the_conversion_to_the_field_type_gives) {
   struct column_case {
     uint8_t type;
@@ -292,6 +303,8 @@
   values.push_back(variant::date(-657434.5));
   values.push_back(variant::text(u"12"));
   values.push_back(variant::text(u"ab"));
+  values.push_back(variant::text(std::u16string(20, u'z')));  // the longest the text column takes
+  values.push_back(variant::text(std::u16string(20, u'ж')));
   values.push_back(variant::text(std::u16string(21, u'z')));
   values.push_back(variant::null());
   {
@@ -324,6 +337,8 @@
     jet_column column;
     column.type = c.type;
     column.length = 40;  // 20 characters of text
+    ASSERT_EQ(jd_natural_type(c.type), c.natural) << "type " << int(c.type);
+    jet_value own = jet_value::null(c.type);  // filled only from values of the field's own type
     for (const variant& v : values) {
       const VARIANT& value = v.get();
       SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", vt " << value.vt);
@@ -353,12 +368,19 @@
       if (!refused) {
         EXPECT_EQ(made.type, c.type);
         EXPECT_EQ(made.is_null, is_null);
-        EXPECT_EQ(reused.type, made.type);
-        EXPECT_EQ(reused.is_null, made.is_null);
-        EXPECT_EQ(reused.integer, made.integer);
-        EXPECT_EQ(std::memcmp(&reused.real, &made.real, sizeof made.real), 0);
-        EXPECT_EQ(reused.text, made.text);
-        EXPECT_EQ(reused.bytes, made.bytes);
+        expect_same_value(reused, made);
+      }
+      if (value.vt == c.natural) {
+        const jet_value before = own;
+        int error = 0;
+        try {
+          jd_value_from_natural(jet_format_jet4(), column, value, own);
+        } catch (const jet_error& e) {
+          error = e.number();
+        }
+        // Of the field's own type, only a text too long is refused.
+        EXPECT_EQ(error, refused ? 3163 : 0);
+        expect_same_value(own, refused ? before : made);
       }
       if (!refused && !is_null) {
         switch (c.natural) {
